The link in the about box can be opened, but its address cannot be taken anywhere else. Someone who wants to paste it into a message, or open it in a browser other than the desktop's default, has to retype it. Let the user copy the address, both with the platform's usual copy keys while the link has focus and from a context menu on the link. The menu should be in Polish, offer opening the page as well, and show the copy keys beside the copy entry. With no address set, the clipboard should stay untouched and no menu should appear.

The dialog turns Label1 into a link through eventFilter, and the result of every gesture handled there is the same: Label1Click, which opens the label's caption through the shell. In the key branch, the filter reads the key code and compares it with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Any other key falls through to QDialog::eventFilter. So there is a way to open the address but no way to get it as text, and that matters most where the desktop's handler is not the browser the user wants.

Take Ctrl+C pressed while the label has focus. The key code is Qt::Key_C, which equals none of the three codes, so today the filter passes the event on and the clipboard keeps what it held. With the new lines, the event matches QKeySequence::Copy before the key code is examined, the label's text goes to the clipboard, and the filter returns true. Enter on the same label does not match the copy sequence, so it reaches the old comparison and still calls Label1Click.

I use QKeyEvent::matches instead of testing for Qt::Key_C with the control modifier. The platform defines which keys mean copy, and there can be more than one; Ctrl+Insert is a common second binding. Testing one code by hand would miss those and would need its own treatment of modifiers. The copy test returns early, so the handling of Enter and Space below it needs no change beyond reading the key code from the already cast event.

A key alone is hard to discover, so the label also gets a context menu. The event to watch is QEvent::ContextMenu and not a release of the right button, because Qt sends the former both for the mouse and for the menu key, and it carries a suitable global position in each case. The label already takes focus through Qt::StrongFocus, so a keyboard user can reach the menu as well. The menu has two entries: one leads to Label1Click, as the left click does, and the other copies.

Making the label's text selectable would be another route, since Qt then supplies its own copy handling. I decide against it: selection gives the mouse a second meaning on a label where a left click is meant to open the page, and the user would have to select the address before copying it. The filter already receives the label's events, so adding the gestures there keeps the interaction in one place. It also needs no new member, so the class declaration stays as it is.

The menu is shown with popup rather than exec. Running exec inside an event filter would start a nested event loop while the filter is still handling the event, and a test that sends a context menu event would block there. Since popup returns at once, the menu cannot live on the stack. It is allocated with the dialog as parent and gets Qt::WA_DeleteOnClose, so repeated right clicks do not leave menus behind until the dialog is destroyed. The copy entry's lambda captures the address by value and therefore does not depend on a local variable of the filter.

An empty caption needs a decision. Setting empty text on the clipboard would discard whatever the user had there, so copyAddress does nothing for an empty string. The copy keys are still consumed in that case, which is harmless. The menu would offer two entries with no effect, so the context menu branch requires non-empty text, and otherwise the event continues to QDialog::eventFilter as it does now.

The copy entry shows its keys after a tab character, which QMenu draws in the shortcut column. I take the text from QKeySequence in its native form, so it follows the platform. A real shortcut on the action would suggest that the action handles the key, while in fact the filter does. Two comments also need to follow the behaviour: the opening comment describes what the filter does with the label, and the one on the focus policy speaks of opening only.

A test should give the label a known caption, put different text on the clipboard, send the copy sequence to the label, and expect the clipboard to hold exactly the caption while a recording shell has received no call. The same key with an empty caption should leave the earlier clipboard text in place. For the menu, a context menu event should produce a QMenu child of the dialog with two actions; triggering the first should reach the shell, and triggering the second should fill the clipboard. With an empty caption, no menu should appear. Enter and Space deserve a check that they still open the page.

@@ -1,7 +1,8 @@
 /*
  * Fills the about box from the program's global texts each time it is shown, and makes a plain
  * label work as a link. The dialog watches Label1 through eventFilter, where a left click, Enter
- * or Space leads to Label1Click.
+ * or Space leads to Label1Click, and the copy keys or the context menu put the address on the
+ * clipboard.
  */
 #include "widgets/UOProgramie.h"
 
@@ -10,9 +11,14 @@
 #include "core/Funkcjegeo.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 TOProgramie *OProgramie = nullptr;
@@ -26,6 +32,21 @@
     return QDir(folder).filePath(QStringLiteral("IMG/oprogramie_logo.png"));
 }
 
+// Copies the address as it stands; an empty one leaves the clipboard as it was.
+void copyAddress(const QString &address)
+{
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The caption of the menu's copy entry. The menu shows what follows the tab in its shortcut
+// column; the keys themselves are handled by the event filter.
+QString copyCaption()
+{
+    return QStringLiteral("&Kopiuj adres\t%1")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TOProgramie::TOProgramie(QWidget *parent)
@@ -35,8 +56,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     connect(ui->ButtonZamknij, &QPushButton::clicked, this, &QDialog::accept);
     ui->Label1->installEventFilter(this);
-    // Without a focus policy the label would get no key presses, and the filter could open the
-    // address by mouse only.
+    // Without a focus policy the label would get no key presses, and the filter could open or copy
+    // the address by mouse only.
     ui->Label1->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -72,9 +93,15 @@
         Label1Click();
         return true;
     }
-    // the address is reached by Tab as well and opened by Enter or Space
+    // the address is reached by Tab as well, opened by Enter or Space and copied by the copy keys
     if (watched == ui->Label1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // the platform may have more copy keys than Ctrl+C
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyAddress(ui->Label1->text());
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             Label1Click();
             // Stopping the key here keeps Enter from going on to the dialog, where it could press
@@ -82,5 +109,16 @@
             return true;
         }
     }
+    // a right click or the menu key; without an address there is nothing to offer
+    if (watched == ui->Label1 && event->type() == QEvent::ContextMenu && !ui->Label1->text().isEmpty()) {
+        const QString address = ui->Label1->text();
+        auto *menu = new QMenu(this);
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Otwórz stronę"), this, &TOProgramie::Label1Click);
+        menu->addAction(copyCaption(), this, [address] { copyAddress(address); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
